Simplify the UTF-8 byte arithmetic in `trim` and `append_utf8`. `trim` finds its result in code points and then goes over the text again to turn those positions into bytes. `append_utf8` spells out nearly the same shifts and masks once per sequence length, so a slip in one branch is easy to miss. Both should be shorter, and their results must stay exactly the same.

`trim` does its work in two units. It moves `first` and `last` over the decoded code points, then runs two more loops that add up `utf8_len` to get `begin_byte` and `len_bytes` for a `substr`. The second of those loops measures every character that is kept, although only the white space at the ends matters. `append_utf8` has the opposite problem: it never asks for a length, but has four branches that each write out their own lead byte and continuation bytes. The line for the last continuation byte appears three times, and the one that shifts by 6 appears twice.

In `trim`, I can shrink the view `s` at the moment a white space character is passed, by `utf8_len` of that character. The byte positions then never need to be rebuilt, and what is left of `s` is the answer. For a no-break space, "a" and a space, the bytes are C2 A0 61 20. Today `first` is 1, `last` is 2, `begin_byte` is 2 and `len_bytes` is 1, which gives "a". With the shrinking view, two bytes go from the front and one from the back, which also leaves "a". A single helper that sums a range of lengths would remove the duplicate loop, but it would keep the detour through positions.

In `append_utf8`, every form follows one rule: a lead marker combined with the top bits, then six bits per continuation byte. I take the length from `utf8_len`, pick the marker from a small table and count the shift down to zero. U+00E9 has length 2, so the shift starts at 6; the lead byte is 0xC0 | 0x03 = C3 and the next is 0x80 | 0x29 = A9, just as the second branch writes today. For ASCII the marker and the shift are both zero, so the byte comes out as it is and no special case is needed. This relies on `utf8_len` changing at 0x80, 0x800 and 0x10000 like the present branches, which I still have to check.

The lengths in `trim` must match the source bytes, because `remove_prefix` and `remove_suffix` do not check their argument. That holds for the reason the present comment gives, namely that the decoder refuses overlong forms, so I keep that reason next to the loops. A text of white space only is used up by the first loop; the second does not run and the result is empty. Invalid UTF-8 still returns unchanged before any of this. `append_utf8` still refuses nothing, so its warning to callers stays true.

Staff names and event names go through `trim`, so the results must be identical. Tests should pin multi-byte white space at both ends, a blank text and an invalid one. For `append_utf8` they should cover both sides of each length limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000.

@@ -75,16 +75,11 @@
   if (!cps) return std::string(s);
   std::size_t first = 0;
   std::size_t last = cps->size();
-  while (first < last && is_unicode_space((*cps)[first])) ++first;
-  while (last > first && is_unicode_space((*cps)[last - 1])) --last;
-  // Converts code point positions back to byte positions. The sums match the source bytes only
-  // because the decoder refuses overlong forms. For a no-break space followed by "a", first is 1
-  // but begin_byte is 2.
-  std::size_t begin_byte = 0;
-  for (std::size_t k = 0; k < first; ++k) begin_byte += utf8_len((*cps)[k]);
-  std::size_t len_bytes = 0;
-  for (std::size_t k = first; k < last; ++k) len_bytes += utf8_len((*cps)[k]);
-  return std::string(s.substr(begin_byte, len_bytes));
+  // Each space passed takes its own bytes off the view: two for a no-break space. The lengths match
+  // the source bytes only because the decoder refuses overlong forms.
+  for (; first < last && is_unicode_space((*cps)[first]); ++first) s.remove_prefix(utf8_len((*cps)[first]));
+  for (; last > first && is_unicode_space((*cps)[last - 1]); --last) s.remove_suffix(utf8_len((*cps)[last - 1]));
+  return std::string(s);
 }
 
 // Invalid UTF-8 counts as not blank, since trim returns it unchanged.
@@ -93,20 +88,14 @@
 // The caller must pass a valid scalar value, as nothing here refuses surrogates or values past
 // U+10FFFF.
 void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  // The lead byte marks the length and holds the top bits; each continuation byte holds six more.
+  constexpr char32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const std::size_t len = utf8_len(c);
+  std::size_t shift = 6 * (len - 1);
+  out.push_back(static_cast<char>(kLeadMarks[len - 1] | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
   }
 }
 
